When some of the service robustness tests fail, the output does not say enough to find the cause. Several damaged avatar uploads produce the same message. A stored avatar is noticed only after the whole list has run. Raw junk requests are identified by their first bytes, which can be just line breaks. The concurrent-clients test reports a bare count and accepts any non-empty reply to a read. The start-up checks drop what the service printed. Make these failures identify the case and what came back, keep every present check, and have concurrent reads checked for the right status.

The weakest place is the loop over the bad multipart bodies. Its failure message is built from the content type and the first 60 bytes of the body. Four of the eight cases declare the same type, with boundary 7d1f5a80420, so for those four only the body prefix can tell them apart.

That prefix does not do the job. The helper avatarBody starts with 29 hyphens and the 11 characters of the boundary, then CR LF, so 42 bytes are gone before the first header begins. The remaining 18 bytes are "Content-Dispositio". The half-length body, the body with nom="avatar" and the body without the blank line before AVATAR all start with exactly those 60 bytes.

If the service accepted the upload with the renamed field, the present message would be the shared type, a slash and that shared prefix. The same text would appear for the cut-off body. expectStillServing receives only the type, so its message is ambiguous as well. With a name per case, the first would read "no avatar field" and the second "a body cut off halfway", each followed by the HTTP status and the reply body.

I considered simply printing more of the body. That would make the strings differ eventually, but a reader would still have to compare two multipart bodies by eye to see which damage was applied. A short name states the intent of the case, and it also replaces the comment above the table that tries to describe all the cases in one sentence. A small struct local to the test is enough, because nothing else needs it.

The avatar check after that loop has a related problem. It runs once, after all eight uploads, so a stored avatar proves that one of them got through but not which one. I move the same check into the loop. An avatar that is stored stays in place for later cases, presumably, so later iterations may fail too, but the first failure names the upload responsible. Nothing is loosened, because the last iteration still makes the check after the final upload.

The junk requests in HttpDetails are labelled by their first 30 bytes. For the request that consists of two CR LF pairs, the label is "junk: " followed by line breaks, which looks like a formatting accident in a test log. For the request with 8000 letters it is 30 times the letter A, which says nothing about the length that matters. Named pairs fix both, and std::pair is already the form this code uses for tables of cases. The replies to these requests stay unchecked, because the only promise there is that the next normal request is served.

The concurrency test has two shortcomings. It counts failures in one atomic integer, so the final message can only say that, for example, 1 is not 0. It also treats any reply with a non-empty body as success, even for USER_INFO, where the content is known.

The expected content follows from the test itself. The user is signed in before the threads start, and expectStillServing already relies on such a user reading as status 1. The updates sent by the threads all write status=1. Whatever the interleaving, a read should therefore show 1. For an update I keep the present requirement of a non-empty body, since nothing in this test tells me what its reply contains.

Take client 2 at request 5: the sum 7 is odd, so it is a read. Suppose the reply is well formed but its status element holds 0. At present the body is not empty, the counter stays at 0 and the test passes. With the new condition the text at /body/status differs from 1, and the report for client 2 contains "request 5, a read: HTTP 200" and the start of the reply.

To collect those reports I give each thread its own string in a vector sized before any thread starts. Each thread writes only to its own element, and the main thread reads them after every join, so no mutex is needed. Calling EXPECT macros inside the threads is the obvious alternative, but their thread safety depends on how googletest is built on a platform, so I prefer to assert from the main thread. The atomic header is then no longer needed, while string and vector are used directly and should be included.

The start-up test runs the binary and compares only an exit code. Its helper returns -1 both when the process hangs for 5 seconds and when it cannot be started at all, and it discards everything the process printed. An unexpected code therefore leaves the reader to run the service by hand with the same arguments. I want the helper to make the expectation itself, so that it has the process at hand when the message is composed. It merges the two output channels and adds them to the failure, and for a process that does not finish it gives Qt's error string, which separates a timeout from a missing binary.

There is one more point in that helper. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present code never asks for the status. A crash should not be able to pass as a refusal, so I also expect a normal exit. Expected codes stay as they are: 2 for the unusable options, and 1 for the busy port and for the database with user_version 99. The arguments and the 5 second limit stay too, as does killing a process that does not end.

These are tests, so what should be pinned down is their own behaviour on a sound service: they must pass as before. The avatar check in the loop and the status check on reads are stricter, but both follow from what the tests already establish. The table of malformed forms can stay as it is, because that loop labels each body with up to 80 of its own bytes. To see the new messages at work, one could temporarily put the undamaged upload under the right content type and confirm that the case is named in the output.

@@ -7,8 +7,9 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,25 +94,33 @@
 TEST_P(ServiceRobustness, BadMultipartBodiesAreRefused)
 {
     const QByteArray good = avatarBody(awkwardPicture(100), user_);
-    // Each case either declares a missing, empty, other or 71-byte boundary, or damages the body:
-    // no delimiters, a cut-off half, a renamed field, or a missing blank line.
-    const QList<std::pair<QByteArray, QByteArray>> cases = {
-        {"multipart/form-data", good},
-        {"multipart/form-data; boundary=", good},
-        {"multipart/form-data; boundary=other", good},
-        {"multipart/form-data; boundary=7d1f5a80420", "no delimiters at all"},
-        {"multipart/form-data; boundary=7d1f5a80420", good.left(good.size() / 2)},
-        {"multipart/form-data; boundary=7d1f5a80420", QByteArray(good).replace("name=\"avatar\"", "nom=\"avatar\"")},
-        {"multipart/form-data; boundary=7d1f5a80420", QByteArray(good).replace("\r\n\r\nAVATAR", "\r\nAVATAR")},
-        {"multipart/form-data; boundary=" + QByteArray(71, 'b'), good},
-    };
-    for (const auto& [type, body] : cases) {
-        EXPECT_TRUE(client().postWithType(body, type).empty())
-            << type.toStdString() << " / " << body.left(60).toStdString();
-        expectStillServing(type.toStdString());
-    }
-    // No refused upload stored an avatar.
-    EXPECT_TRUE(byId("USER_AVATAR", user_).base64("/body/avatar").isEmpty());
+    const QByteArray goodType = "multipart/form-data; boundary=7d1f5a80420";
+    // The damaged bodies begin with the same bytes, so a failure tells the cases apart by name.
+    struct BadUpload {
+        const char* name;
+        QByteArray type;
+        QByteArray body;
+    };
+    // Each case either declares a wrong boundary for the good body, or damages the body.
+    const QList<BadUpload> cases = {
+        {"no boundary parameter", "multipart/form-data", good},
+        {"an empty boundary", "multipart/form-data; boundary=", good},
+        {"a boundary the body does not use", "multipart/form-data; boundary=other", good},
+        {"a body without delimiters", goodType, "no delimiters at all"},
+        {"a body cut off halfway", goodType, good.left(good.size() / 2)},
+        {"no avatar field", goodType, QByteArray(good).replace("name=\"avatar\"", "nom=\"avatar\"")},
+        {"no blank line before the mode", goodType, QByteArray(good).replace("\r\n\r\nAVATAR", "\r\nAVATAR")},
+        {"a boundary of 71 bytes", "multipart/form-data; boundary=" + QByteArray(71, 'b'), good},
+    };
+    for (const auto& [name, type, body] : cases) {
+        const ServiceReply reply = client().postWithType(body, type);
+        EXPECT_TRUE(reply.empty()) << name << " -> HTTP " << reply.status << ", " << reply.body.toStdString();
+        // No refused upload may store an avatar. Asking after each one lets the first failure name
+        // the upload that did.
+        EXPECT_TRUE(byId("USER_AVATAR", user_).base64("/body/avatar").isEmpty())
+            << "an avatar is stored after " << name;
+        expectStillServing(name);
+    }
 }
 
 TEST_P(ServiceRobustness, OversizedBodiesAreRefusedWithoutBeingRead)
@@ -148,14 +157,17 @@
                   .text("/body/status"),
         u"1"_s);
 
-    // The junk is a request line with no method, an empty head, an 8000-byte line and a negative
-    // Content-Length; what each gets back is not checked, only that the service still serves
+    // What each piece of junk gets back is not checked, only that the service still serves
     // afterwards.
-    for (const QByteArray& junk :
-        {QByteArray("HELLO\r\n\r\n"), QByteArray("\r\n\r\n"), QByteArray(8000, 'A') + "\r\n\r\n",
-            QByteArray("POST /cfb_maint.asp HTTP/1.0\r\nContent-Length: -5\r\n\r\n")}) {
-        client().exchange(junk, Home, true);
-        expectStillServing("junk: " + junk.left(30).toStdString());
+    const QList<std::pair<const char*, QByteArray>> junk = {
+        {"a request line of one word", "HELLO\r\n\r\n"},
+        {"an empty head", "\r\n\r\n"},
+        {"a line of 8000 bytes", QByteArray(8000, 'A') + "\r\n\r\n"},
+        {"a negative Content-Length", "POST /cfb_maint.asp HTTP/1.0\r\nContent-Length: -5\r\n\r\n"},
+    };
+    for (const auto& [name, request] : junk) {
+        client().exchange(request, Home, true);
+        expectStillServing(std::string("junk: ") + name);
     }
 
     // HTTP/1.1 keeps the connection for a second request.
@@ -176,7 +188,8 @@
     // Eight clients send 40 requests each, 320 in all, alternating reads and updates.
     constexpr int Clients = 8;
     constexpr int Requests = 40;
-    std::atomic<int> failures{0};
+    // One report for each client, written only by its own thread and read after the join.
+    std::vector<std::string> failures(Clients);
     std::vector<std::thread> threads;
     const quint16 port = service().port();
     const QByteArray uid = QByteArray::number(user_);
@@ -184,47 +197,60 @@
         threads.emplace_back([&, c] {
             ServiceClient own(port);
             for (int i = 0; i < Requests; ++i) {
+                const bool reads = (i + c) % 2 != 0;
                 const QByteArray body
-                    = (i + c) % 2 ? "mode=USER_INFO&user_id=" + uid : "mode=USER_UPDATE&user_id=" + uid + "&status=1";
-                // Any reply with an empty body counts as a failure.
-                if (own.post(body).body.isEmpty())
-                    ++failures;
+                    = reads ? "mode=USER_INFO&user_id=" + uid : "mode=USER_UPDATE&user_id=" + uid + "&status=1";
+                const ServiceReply reply = own.post(body);
+                // Every update writes the status 1 that the user has already, so a read must show
+                // it at any moment. An update must get a reply that is not empty.
+                const bool answered = reads ? reply.text("/body/status") == u"1"_s : !reply.empty();
+                if (!answered) {
+                    failures[c] += "request " + std::to_string(i) + (reads ? ", a read" : ", an update") + ": HTTP "
+                        + std::to_string(reply.status) + ", " + reply.body.left(200).toStdString() + "\n";
+                }
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int c = 0; c < Clients; ++c)
+        EXPECT_TRUE(failures[c].empty()) << "client " << c << ":\n" << failures[c];
 }
 
 TEST(ServiceStartup, BadOptionsBusyPortsAndNewerDatabasesStopTheStart)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(u"x.db"_s);
-    // Gives the process's exit code, or -1 when it has not finished within 5 seconds and had to be
-    // killed.
-    const auto run = [](const QStringList& arguments) {
+    // Starts the service and expects it to end by itself within 5 seconds with this exit code. A
+    // failure names the case and shows what the process printed.
+    const auto expectRefused = [](const char* name, int exitCode, const QStringList& arguments) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(ServiceProcess::binaryPath(), arguments);
         if (!p.waitForFinished(5000)) {
+            ADD_FAILURE() << name << ": " << p.errorString().toStdString() << "\n" << p.readAll().toStdString();
             p.kill();
             p.waitForFinished();
-            return -1;
+            return;
         }
-        return p.exitCode();
+        const std::string output = p.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name << " crashed the service:\n" << output;
+        EXPECT_EQ(p.exitCode(), exitCode) << name << ":\n" << output;
     };
     // Unusable options end the start with exit code 2; 70000 is above the largest port number,
     // 65535.
-    EXPECT_EQ(run({u"--listen"_s, u"nonsense"_s, u"--db"_s, db}), 2);
-    EXPECT_EQ(run({u"--listen"_s, u"127.0.0.1:70000"_s, u"--db"_s, db}), 2);
-    EXPECT_EQ(run({u"--frobnicate"_s}), 2);
-    EXPECT_EQ(run({u"--trusted-proxy"_s, u"proxy.example.org"_s, u"--db"_s, db}), 2) << "a proxy is named by address";
+    expectRefused("a listen address that is none", 2, {u"--listen"_s, u"nonsense"_s, u"--db"_s, db});
+    expectRefused("a port above 65535", 2, {u"--listen"_s, u"127.0.0.1:70000"_s, u"--db"_s, db});
+    expectRefused("an unknown option", 2, {u"--frobnicate"_s});
+    expectRefused("a proxy not named by address", 2,
+        {u"--trusted-proxy"_s, u"proxy.example.org"_s, u"--db"_s, db});
 
     ServiceProcess running;
     ASSERT_TRUE(running.isRunning());
     // The address the running service already listens on cannot be taken, and the start ends with
     // code 1.
-    EXPECT_EQ(run({u"--listen"_s, running.serverSetting(), u"--db"_s, db, u"--quiet"_s}), 1);
+    expectRefused("a busy port", 1, {u"--listen"_s, running.serverSetting(), u"--db"_s, db, u"--quiet"_s});
 
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(qPrintable(db), &handle), SQLITE_OK);
@@ -232,5 +258,5 @@
     // code 1.
     sqlite3_exec(handle, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
-    EXPECT_EQ(run({u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, db, u"--quiet"_s}), 1);
-}
+    expectRefused("a newer database", 1, {u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, db, u"--quiet"_s});
+}
